The accessible interface of the face controls packs several steps into expressions that take a second look to read. Setting a value runs a for loop with no step expression and reads the value twice before it starts. The factory is registered through a comma operator inside the initialiser of an unused flag. The value getters fold the check for a missing target into conditional expressions, and which mouse button raises or lowers a value is spelled out in two separate methods. Please write these as plain statements, so that the stopping rules can be checked at a glance. Screen readers must get the same values and trigger the same presses as today.

The part that most needs care is setCurrentValue. Its loop is a for statement that declares now, tests now != target and leaves the step expression empty, because the real step is the assignment now = *next at the end of the body. A for header promises that the progress of the loop can be read there, and here it cannot. The guard before it also calls actions_->value() only to test it, and the loop header then calls it again and dereferences the second result. That is correct only if both calls agree, which is probably always so for a plain getter, but the reader has to think about it.

The natural form is a while loop over an optional. I read the value once into now and continue as long as now holds a number that differs from target. That single condition covers both reasons not to press at all: the value is not told, or it is already the wanted one. Inside the loop I press once, read the value again and compare distances. If the press brings the value no nearer, or the value is no longer told, the method returns.

The comparison is where a slip would be easy. Today the loop breaks when next is empty or when std::abs(target - *next) >= std::abs(target - now). I turn this into a named bool, nearer, which is true when next holds a value and its distance is strictly smaller. Leaving when nearer is false is the exact negation of the present condition, so an equal distance still stops the loop. That strictness matters, because a control at its limit returns the same number after a press, and accepting an equal distance would loop forever.

Take a control with value 2 and maximum 3, and a screen reader that asks for 4. The present lines press left and read 3, whose distance 1 is smaller than 2, so they go on. They press left again, read 3 once more, find 1 >= 1 and break. The new lines make the same two left presses: nearer is true after the first and false after the second. The value ends at 3 either way.

Take also a last non-zero weight of 1 with 0 requested, where the control refuses to leave all weights at zero. Both forms press right once, read 1 again and stop, since the distance is still 1. If the value is not told at the start, the present guard returns before any press, and the new while condition is false at once, so again nothing is pressed.

The second repetition is the meaning of the buttons. doAction maps the increase action to MouseButton::Left and the decrease action to MouseButton::Right, and setCurrentValue repeats that mapping in a conditional expression. MouseButton is documented as raising with a left press and lowering with a right press, so I give the class two small private methods, raise and lower, which hold that convention in one place. Both check actions_ themselves, which lets doAction drop its own guard. An action name that is neither of the two still does nothing, because the if chain has no final else. I considered a function that maps an action name to a button, but setCurrentValue starts from a comparison of numbers and not from a name, so it would not help there.

Reading the value gets a private helper too, toldValue, which returns nothing when actions_ is null and otherwise returns what actions_->value() gives. currentValue and setCurrentValue both need exactly that. currentValue then becomes a read, an early return of an empty QVariant, and a return of the number. minimumValue and maximumValue keep their fallback of 0 for a missing target, but state it as an early return, so the three getters follow one pattern. I keep the fallback because actions_ is a QPointer and can become null by design. Both branches still build the QVariant from an int, so its type does not change.

The factory function ends in a conditional expression that allocates in one branch and yields nullptr in the other. I write it as an early return followed by the allocation. A widget without a FaceActions child still gets nullptr.

The registration in the FaceActions constructor is the most obscure line. It declares a static const bool whose initialiser calls QAccessible::installFactory and then discards the result through a comma operator to obtain true, and it needs [[maybe_unused]] because nobody reads the flag. A static bool that is tested and then set says the same thing directly. It gives up the thread-safe initialisation of a function-local static, but a FaceActions is a child of a QWidget, and Qt allows widgets only on the GUI thread, so nothing is lost. std::call_once would keep that guarantee, at the cost of another header and a flag object that serve no purpose here.

A test should pin down the presses and not only the final value. A fake press function that records its buttons and clamps at a maximum of 3 should see exactly two left presses for a request of 4 from 2, and no press for a request equal to the current value or while the value is not told. It is also worth checking that currentValue is an invalid QVariant in that last state, and that the increase and decrease actions run one left and one right press respectively.

@@ -39,22 +39,28 @@
     }
 
     void doAction(const QString& name) override {
-        if (!actions_) return;
         if (name == QAccessibleActionInterface::increaseAction()) {
-            actions_->press(MouseButton::Left);
+            raise();
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
-            actions_->press(MouseButton::Right);
+            lower();
         }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override {
-        const std::optional<int> value = actions_ ? actions_->value() : std::nullopt;
-        return value ? QVariant(*value) : QVariant();
+        const std::optional<int> value = toldValue();
+        if (!value) return QVariant();
+        return *value;
     }
-    QVariant minimumValue() const override { return actions_ ? actions_->minimum() : 0; }
-    QVariant maximumValue() const override { return actions_ ? actions_->maximum() : 0; }
+    QVariant minimumValue() const override {
+        if (!actions_) return 0;
+        return actions_->minimum();
+    }
+    QVariant maximumValue() const override {
+        if (!actions_) return 0;
+        return actions_->maximum();
+    }
     QVariant minimumStepSize() const override { return 1; }
 
     // A value typed into a screen reader is reached by the presses a mouse would make, one at a
@@ -62,17 +68,36 @@
     // (a weight at its limit, or the last weight that would leave all of them zero), and a
     // value not told cannot be aimed at.
     void setCurrentValue(const QVariant& wanted) override {
-        if (!actions_ || !actions_->value()) return;
         const int target = wanted.toInt();
-        for (int now = *actions_->value(); now != target;) {
-            actions_->press(now < target ? MouseButton::Left : MouseButton::Right);
-            const std::optional<int> next = actions_->value();
-            if (!next || std::abs(target - *next) >= std::abs(target - now)) break;
-            now = *next;
+        std::optional<int> now = toldValue();
+        while (now && *now != target) {
+            if (*now < target) {
+                raise();
+            } else {
+                lower();
+            }
+            const std::optional<int> next = toldValue();
+            const bool nearer = next && std::abs(target - *next) < std::abs(target - *now);
+            if (!nearer) return;
+            now = next;
         }
     }
 
   private:
+    // A left press raises the value and a right press lowers it.
+    void raise() {
+        if (actions_) actions_->press(MouseButton::Left);
+    }
+    void lower() {
+        if (actions_) actions_->press(MouseButton::Right);
+    }
+
+    // The value now; nothing while it is not to be told or once the actions are gone.
+    std::optional<int> toldValue() const {
+        if (!actions_) return std::nullopt;
+        return actions_->value();
+    }
+
     QPointer<FaceActions> actions_;
 };
 
@@ -80,15 +105,20 @@
     auto* control = qobject_cast<QWidget*>(object);
     if (!control) return nullptr;
     auto* actions = control->findChild<FaceActions*>(QString(), Qt::FindDirectChildrenOnly);
-    return actions ? new FaceAccessible(control, actions) : nullptr;
+    if (!actions) return nullptr;
+    return new FaceAccessible(control, actions);
 }
 
 }  // namespace
 
 FaceActions::FaceActions(QWidget* control, FacePresses presses)
     : QObject(control), presses_(std::move(presses)) {
-    [[maybe_unused]] static const bool installed =
-        (QAccessible::installFactory(&FaceAccessibleFactory), true);
+    // One factory serves every control; widgets are built on the GUI thread, so a plain flag does.
+    static bool installed = false;
+    if (!installed) {
+        QAccessible::installFactory(&FaceAccessibleFactory);
+        installed = true;
+    }
 }
 
 }  // namespace rollwick
